The base64 code spells out its group handling by hand in both directions. When encoding, the packing of up to three bytes and the choice between a digit and "=" are written out one by one. When decoding, the shift and digit count appear in two branches, each refusal repeats the same assign-and-return block, and a finished padded group is marked by setting the padding count to 3, which is not a real count. Simplify this so the group rules are easy to check. Encoded output, decoded bytes, accepted input and error texts must stay exactly as they are.

The encoder and the decoder both work on a 24-bit group: three bytes on one side, four 6-bit digits on the other. The rules are simple, but the present code writes them out place by place. A reader who wants to confirm that padding is right has to compare several nearly identical lines and their shift amounts. This is a readability problem and not a wrong result, so the work has to leave behaviour alone.

In `appendBase64Lines`, the inner loop computes `available`, packs `bytes[i]` unconditionally, and then packs the second and third bytes under two separate tests. The same two tests come back when the third and fourth characters are written, each choosing between a `kAlphabet` lookup and `'='`. So the fact that a missing byte becomes both a zero and an "=" is stated twice, in two different forms. The line splitting around it is a separate concern.

In `decodeBase64`, the padding branch and the digit branch both shift `group` by 6 and increment `digits`. The only real difference is the value that goes into the low six bits: zero for "=", and `code` for a digit. The checks do differ between the branches, because padding needs at least two places filled before it and a digit must not follow padding. I want the differing checks in the branches and the common step after them, written once.

The oddest part is `padding = 3` after a complete padded group. Up to that point `padding` counts how many trailing bytes are not real, and 3 would mean that none of the bytes are. It is used there as a marker that the text has ended. I first have to establish whether any later test depends on that particular value before I can drop it.

It turns out that none does. Once the group is complete, `digits` is 0, so a further "=" fails the `digits < 2` test before `padding` is even looked at. A further digit is refused because `padding > 0`, and that holds for 1 and 2 just as well as for 3. Whitespace is skipped before either test. Hence no second group can complete after a padded one, and keeping the true count is enough. A short comment should say so, because the reset of `group` and `digits` next to it makes the missing reset of `padding` look like an oversight.

I considered replacing the marker with a separate boolean for "finished". That would be clearer than the 3, but it adds a second piece of state that always agrees with what `padding` and `digits` already say. Two variables that must be kept in step are worse than one count with a comment, so I keep the single count.

For the group work I move each direction into a small function in the anonymous namespace. `appendEncodedGroup` takes a pointer and a count of 1, 2 or 3, packs the bytes in one loop with zeros for the missing ones, and writes four places in a second loop. A count of n bytes needs n + 1 real characters, so the test `i <= count` decides between alphabet and padding. `appendDecodedGroup` is the counterpart, and it pushes `3 - padding` bytes from the highest down.

A single class that handles both directions would be another option, but the two sides share no state, only the shape of the group. Plain functions fit the style of `describeInvalid` and keep the calling loops short. I also leave the literals 3 and 4 where they are, since the comments next to them explain the group, and named constants would spread into the line-length arithmetic without making it any clearer.

The "=" character itself is worth one name. Today the decode table marks `'='` and the encoder writes `'='`, and these must agree for a round trip to work. `kPaddingChar` ties them together. Indexing the table with it needs the same cast to `unsigned char` that the neighbouring entries use, which also keeps compilers from warning about a `char` subscript.

The refusals are the remaining repetition. Four places assign `error` and then return `std::nullopt` inside braces. A helper `refuse` that stores the reason and returns `std::nullopt_t` turns each one into a single return statement, and the value converts to the optional result as before. It takes a `std::string_view`, so literals need no temporary string. The string from `describeInvalid` lives until the end of the full expression, which is long enough for the assignment. The texts and the order of the checks stay as they are.

Take the single byte 0xFF. The present encoder builds 0xFF0000, looks up indices 63 and 48, and writes "/w==". The new packing loop goes through 0xFF and 0xFF00 to the same 0xFF0000, the first two places give "/" and "w", and the places with `i` equal to 2 and 3 exceed the count of 1, so they become "=". Decoding "/w==" reaches 0xFF0000 with `padding` at 2 in both forms, and only the byte 0xFF is pushed.

For the dropped marker, "TQ==TQ==" is the telling input. The first group gives 0x4D. Today `padding` then becomes 3 and the second "T" is refused with "base64 text continues after padding"; with the count left at 2 the same test refuses it with the same text. For "TWE==", the group completes at the first "=" with 0x4D and 0x61, and the extra "=" meets `digits` equal to 0, so both forms report "misplaced base64 padding".

The loop bounds deserve a second look. "=" is only counted when two or three places are filled, and a group completes at four, so `padding` is at most 2 and `3 - padding` is at least 1. On the encoding side the inner loop runs only while `i < end`, so the count passed is at least 1, and `std::min` caps it at 3. The shifts go down to 0 and never below, so none of them is negative.

The signatures do not move, so the XML writer's call with its tab prefix and the XML builder's call with its `reason` string need no attention. A test should pin encoding and decoding for inputs of one, two and three bytes, and each refusal with its exact text. It should also cover a digit, a "=" and plain whitespace after a padded group, because that is where the simplified state could go wrong. Text such as "TQ=" should still end with the incomplete-group message.

@@ -14,6 +14,9 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Stands in the places of a group that have no byte behind them.
+constexpr char kPaddingChar = '=';
+
 // The negative codes can never clash with the digit values 0 to 63 that the decode table also
 // holds.
 constexpr int kNotBase64 = -1;
@@ -28,7 +31,7 @@
         entry = kNotBase64;
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
-    table['='] = kPadding;
+    table[static_cast<unsigned char>(kPaddingChar)] = kPadding;
     // Space, tab, newline and carriage return share one code, so decodeBase64 can skip them
     // wherever they fall, even inside a group.
     for (char space : {' ', '\t', '\n', '\r'})
@@ -37,6 +40,25 @@
 }
 
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// Appends the four characters for count bytes, where count is 1, 2 or 3. The bytes are packed into
+// the low 24 bits, with missing bytes left zero and their places written as "=". The single byte
+// 0xFF gives group 0xFF0000, indices 63 and 48, and so "/w==".
+void appendEncodedGroup(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        group = group << 8 | (i < count ? bytes[i] : 0u);
+    // count bytes need count + 1 characters.
+    for (std::size_t i = 0; i < 4; ++i)
+        out += i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : kPaddingChar;
+}
+
+// Appends the bytes of a complete 24-bit group, highest first. The last padding bytes, at most
+// two, only stand for "=" and are left out.
+void appendDecodedGroup(std::vector<std::uint8_t>& bytes, std::uint32_t group, int padding) {
+    for (int i = 0; i < 3 - padding; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+}
 
 // Printable characters other than space are quoted as they are. Any other byte is shown in hex so
 // the message stays readable: 0x80 gives "invalid base64 byte 0x80".
@@ -47,6 +69,12 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", byte);
     return std::string("invalid base64 byte ") + hex;
+}
+
+// Stores the reason and gives the empty result, so that each refusal is one statement.
+std::nullopt_t refuse(std::string& error, std::string_view reason) {
+    error = reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,21 +88,8 @@
     for (std::size_t start = 0; start < bytes.size(); start += bytesPerLine) {
         out += linePrefix;
         const std::size_t end = std::min(bytes.size(), start + bytesPerLine);
-        for (std::size_t i = start; i < end; i += 3) {
-            const std::size_t available = end - i;
-            // Up to three bytes are packed into the low 24 bits, with missing bytes left zero and
-            // their places written as "=". The single byte 0xFF gives group 0xFF0000, indices 63
-            // and 48, and so "/w==".
-            std::uint32_t group = bytes[i] << 16;
-            if (available > 1)
-                group |= bytes[i + 1] << 8;
-            if (available > 2)
-                group |= bytes[i + 2];
-            out += kAlphabet[(group >> 18) & 0x3F];
-            out += kAlphabet[(group >> 12) & 0x3F];
-            out += available > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-            out += available > 2 ? kAlphabet[group & 0x3F] : '=';
-        }
+        for (std::size_t i = start; i < end; i += 3)
+            appendEncodedGroup(out, &bytes[i], std::min<std::size_t>(end - i, 3));
         out += '\n';
     }
 }
@@ -90,49 +105,34 @@
         const int code = kDecodeTable[static_cast<unsigned char>(c)];
         if (code == kSpace)
             continue;
-        if (code == kNotBase64) {
-            error = describeInvalid(c);
-            return std::nullopt;
-        }
+        if (code == kNotBase64)
+            return refuse(error, describeInvalid(c));
         if (code == kPadding) {
             // "=" may only fill the last one or two places of a group.
-            if (digits < 2) {
-                error = "misplaced base64 padding";
-                return std::nullopt;
-            }
-            // A "=" counts as a zero digit so the group still completes at four places. padding
-            // records how many trailing bytes of that group are not real.
+            if (digits < 2)
+                return refuse(error, "misplaced base64 padding");
+            // padding records how many trailing bytes of the group are not real.
             ++padding;
-            group <<= 6;
-            ++digits;
-        } else {
-            if (padding > 0) {
-                error = "base64 text continues after padding";
-                return std::nullopt;
-            }
-            group = group << 6 | static_cast<std::uint32_t>(code);
-            ++digits;
+        } else if (padding > 0) {
+            return refuse(error, "base64 text continues after padding");
         }
+        // A "=" counts as a zero digit so the group still completes at four places.
+        group = group << 6 | (code == kPadding ? 0u : static_cast<std::uint32_t>(code));
+        ++digits;
         // For "/w==", the digits 63 and 48 and two padding shifts leave 0xFF0000 with padding 2,
         // so only the byte 0xFF is kept.
         if (digits == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            if (padding < 2)
-                bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            if (padding < 1)
-                bytes.push_back(static_cast<std::uint8_t>(group));
+            appendDecodedGroup(bytes, group, padding);
             group = 0;
             digits = 0;
-            if (padding > 0)
-                padding = 3; // a complete padded group: nothing may follow
+            // padding keeps its count. Nothing may follow a padded group: the checks above refuse
+            // a digit after padding, and a "=" with no digits before it.
         }
     }
     // This refuses input whose digit count is not a multiple of four, such as three digits with no
     // padding. Empty or all-whitespace text passes and gives no bytes.
-    if (digits != 0) {
-        error = "base64 text ends in an incomplete group";
-        return std::nullopt;
-    }
+    if (digits != 0)
+        return refuse(error, "base64 text ends in an incomplete group");
     return bytes;
 }
 
